Several checks on `skill export` and the setup command can pass although the files on disk are wrong. A cut-off archive passes, an expected document that cannot be read compares equal to an output that was never written, the "older, longer" skill file is only 22 bytes, and the relative `--dir` case looks only at the printed path. Make these tests fail when a written file is missing, truncated, or still carries old bytes, and when unexpected files sit beside it. Cover exporting over an existing archive too. The program's behaviour stays as it is.

The weakness is the same across these tests: the assertions are sound, but the values they compare prove less than the comments claim. I want a failed or partial write to show up as a failing check, without asking anything new of the program. That means stronger expectations and better starting conditions in the tests, with the commands and their messages left as they are.

The first gap is in `ReadBytes` and `Source`. `ReadBytes` gives an empty string for a file it cannot open, and its comment says that a comparison then fails as a mismatch. That holds only if the other side is not empty. `Source` returns whatever `ReadBytes` gives it, so if a document moves in the source tree, the expected text becomes `""`. If the command also wrote no file, `EXPECT_EQ(ReadBytes(file), Source("SKILL.md"))` compares `""` with `""` and passes.

I could make `ReadBytes` itself record a failure, but an empty result for an absent file is useful on the actual side, where the comparison should do the reporting. The expected side is where emptiness is always wrong. So `Source` gets an `EXPECT_FALSE(bytes.empty())` that names the path, and the comment on `ReadBytes` is narrowed to say that the mismatch relies on a non-empty expectation.

The largest gap is the archive. The export test requires more than 100 bytes and the first four bytes `PK\x03\x04`, and then compares later exports with the first one. Suppose the writer stops after 200 bytes on every run. The size check passes, the signature check passes, and every later export is the same 200 bytes, so those comparisons pass as well. Nobody could install that file.

A zip file is read from its end, so I check it from there. `ExpectWholeArchive` looks for the last `PK\x05\x06`, which starts the end record, and requires that record and its comment to finish exactly at the end of the file. It then walks the central directory, follows each entry to its local header, and requires the walk to arrive exactly at the end record. For the 200-byte file, `rfind` most likely returns `npos`, and the `ASSERT_NE` fails at once.

A well-formed example shows the arithmetic. Take a 1000-byte archive without a comment, holding one entry with a 14-character name and no extra fields. The end record is 22 bytes, so it starts at 978. The directory entry is 46 + 14 = 60 bytes, so the directory starts at 918, and 918 + 60 is 978 again. If the entry's data were shorter or longer than recorded, the offsets would stop agreeing with the signatures.

I deliberately stop at the structure. Unpacking the entries would need a decompression library or a hand-written one in the test, and I have nothing here that states the entry names, so I do not assert any. I also do not compare the sizes in the local header with those in the directory, because a zip writer may leave them zero there and store them after the data. The compressed size comes from the directory, which is always filled in. A damaged offset that points past the end makes `at` or `substr` throw `std::out_of_range`, which the test framework reports as a failure.

The overwrite test for the skill file has a different problem. Its comment says that no bytes of the old file may survive past the end of the new one, but the old text is `"an older, longer text\n"`, which is 22 bytes. The real document is almost certainly longer. A write in place without truncation would cover those 22 bytes completely, and the test would still pass, so the one case it is meant to pin down is not exercised.

I derive the old content from the expected content instead. One round starts from an unrelated short text, and the other starts from the document followed by `"an older end\n"`, which is 13 bytes. If the document has D bytes, a write without truncation leaves D + 13 bytes in the second round, and the comparison fails. This stays true however much the document grows or shrinks, whereas a fixed long string would silently stop being longer one day.

The same reasoning applies to the archive, and no regular file with different content is exported over in these tests. A second export does run over the first, but both are identical, so a run that wrote nothing would look the same. A new test, `ExportOverwritesAnOldFile`, takes a reference archive from a separate folder, then exports over a short text and over the reference archive with extra bytes at its end. It checks the printed output, the content and the 0644 mode in both rounds.

The relative `--dir .` case has a related flaw. It runs in a working directory that already holds the archive from the earlier exports, and it checks the status and the printed line, but not the file. I remove the old archive first and then compare the new one with `bytes`. The removal sits in an `ASSERT_TRUE`, so if the earlier file were unexpectedly absent, the test says so. I prefer this to a second working directory because the fixture's `Run` already uses `work`.

For leftovers, two places count directory entries with `std::distance` and expect 1. A count can be right for the wrong reason, for instance when a temporary file remains and the wanted file does not, and a failure prints only two numbers. `Entries` returns the sorted names, so the check states which file is allowed and a failure prints the stray one. With both counts converted, `<iterator>` is no longer needed for `std::distance`, and `<set>` and `<algorithm>` come in for the helpers.

The helper then costs little to use elsewhere: in the setup folder after each run, in the folder given to `--dir`, and in the working directory after an export to a missing folder. There, the existing check looks only for `trovik-skill.zip`, so a leftover temporary name would go unnoticed. In the failed-rename case I also check that the directory standing in the way still holds its `x`. All of this should hold today, because the link and FIFO test already finds just one entry after a successful write by each command.

Old files are prepared with a small `WriteBytes` built on `std::ofstream`, because their content is a computed string, possibly with zero bytes in it. It closes the stream before checking it, so a failed flush is reported as a setup problem and not blamed on the command. No existing expectation is relaxed: the size check, the signature check and the repeated-export comparison stay beside the new checks.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace skill_cases {
 
 // The whole file is read in binary mode through its stream buffer. A file that cannot be opened
-// gives an empty string rather than an error, so a comparison against it fails as a mismatch.
+// gives an empty string rather than an error, so a comparison with a non-empty expectation fails
+// as a mismatch.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -41,9 +44,81 @@
 }
 
 // The expected text is the document in the source tree's src/skills/docs folder. The commands must
-// write or print it byte for byte.
+// write or print it byte for byte. A document that is missing or empty is a failure of its own,
+// since an empty expectation would match a file that was never written.
 std::string Source(const std::string& doc) {
-  return ReadBytes(std::string(TROVIK_SOURCE_DIR) + "/src/skills/docs/" + doc);
+  const std::string path = std::string(TROVIK_SOURCE_DIR) + "/src/skills/docs/" + doc;
+  std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// Puts a file in place before a command runs. The stream is closed before the check, so a failed
+// flush is noticed too.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. Comparing names instead of a count shows which file is missing or
+// left over.
+Names Entries(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Zip records store their numbers with the lowest byte first. Reading past the end throws, which
+// fails the test.
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// Checks the structure of a zip file from its end record back to each entry, so an archive that is
+// cut off or has bytes after its end does not pass. The entries are not decompressed.
+void ExpectWholeArchive(const std::string& bytes) {
+  // The sizes of the fixed parts of the three kinds of record.
+  constexpr std::size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos) << "no end record";
+  // The end record and its comment are the last thing in the file.
+  EXPECT_EQ(end + kEndSize + LittleEndian(bytes, end + 20, 2), bytes.size());
+  const std::size_t count = LittleEndian(bytes, end + 10, 2);
+  const std::size_t directory = LittleEndian(bytes, end + 16, 4);
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(directory + LittleEndian(bytes, end + 12, 4), end);
+
+  std::set<std::string> seen;
+  std::size_t at = directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(bytes.substr(at, 4), "PK\x01\x02");
+    const std::size_t name_size = LittleEndian(bytes, at + 28, 2);
+    const std::string name = bytes.substr(at + kCentralSize, name_size);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+    // The entry's own header has to be where the directory says, under the same name.
+    const std::size_t local = LittleEndian(bytes, at + 42, 4);
+    ASSERT_EQ(bytes.substr(local, 4), "PK\x03\x04");
+    EXPECT_EQ(LittleEndian(bytes, local + 26, 2), name_size);
+    EXPECT_EQ(bytes.substr(local + kLocalSize, name_size), name);
+    // The size comes from the directory, as a local header may leave it zero.
+    const std::size_t data = local + kLocalSize + name_size + LittleEndian(bytes, local + 28, 2);
+    EXPECT_LE(data + LittleEndian(bytes, at + 20, 4), directory);
+    at += kCentralSize + name_size + LittleEndian(bytes, at + 30, 2) +
+          LittleEndian(bytes, at + 32, 2);
+  }
+  EXPECT_EQ(at, end);
 }
 
 // Printed after the "Exported skill to <path>" line on every successful export. Its leading
@@ -96,16 +171,24 @@
     EXPECT_EQ(Mode(file), 0644);
     EXPECT_EQ(Mode(dir), 0755);
     EXPECT_EQ(Mode(home.path() + "/.claude"), 0755);
+    // No temporary file stays beside the skill file.
+    EXPECT_EQ(Entries(dir), Names{"SKILL.md"});
   }
 }
 
 TEST_F(SkillCommands, SetupClaudeOverwritesAnOldFile) {
-  // The whole content is compared afterwards, so no bytes of the old file may survive past the end
-  // of the new one.
-  const std::string file = home.WriteFile(".claude/skills/trovik/SKILL.md", "an older, longer text\n");
-  RunResult r = Run({"setup", "claude"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(file), Source("SKILL.md"));
+  const std::string want = Source("SKILL.md");
+  const std::string file = home.WriteFile(".claude/skills/trovik/SKILL.md", "");
+  // The second old text is the document with more after it, so it is longer whatever the document's
+  // length. The whole content is compared afterwards, so no bytes of the old file may survive past
+  // the end of the new one.
+  for (const std::string& old : {std::string("an older text\n"), want + "an older end\n"}) {
+    SCOPED_TRACE("old size " + std::to_string(old.size()));
+    WriteBytes(file, old);
+    RunResult r = Run({"setup", "claude"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(file), want);
+  }
 }
 
 TEST_F(SkillCommands, SetupClaudeFailures) {
@@ -141,10 +224,9 @@
       << unwritable.err;
   EXPECT_TRUE(unwritable.err.ends_with(" " + file + ": is a directory\n")) << unwritable.err;
   // The folder holds exactly one entry, the SKILL.md directory. The temporary file was therefore
-  // removed after the failed rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path() + "/.claude/skills/trovik"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // removed after the failed rename. The directory in the way keeps what it held.
+  EXPECT_EQ(Entries(other.path() + "/.claude/skills/trovik"), Names{"SKILL.md"});
+  EXPECT_EQ(Entries(file), Names{"x"});
 }
 
 TEST_F(SkillCommands, ExportWritesTheSameArchiveEveryTime) {
@@ -160,6 +242,8 @@
   ASSERT_GT(bytes.size(), 100u);
   // The first four bytes must be a zip local file header signature.
   EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+  // The start alone would also match an archive that was cut off.
+  ExpectWholeArchive(bytes);
 
   RunResult second = Run({"skill", "export"});
   EXPECT_EQ(second.status, 0);
@@ -174,12 +258,17 @@
   EXPECT_EQ(to_dir.out, "Exported skill to " + elsewhere.path() + "/trovik-skill.zip\n" +
                             kExportText);
   EXPECT_EQ(ReadBytes(elsewhere.path() + "/trovik-skill.zip"), bytes);
-
+  EXPECT_EQ(Entries(elsewhere.path()), Names{"trovik-skill.zip"});
+
+  // The archive of the earlier runs goes first, so the one read afterwards is from this run.
+  ASSERT_TRUE(std::filesystem::remove(file));
   RunResult relative = Run({"skill", "export", "--dir", "."});
   EXPECT_EQ(relative.status, 0) << relative.err;
   // The directory is joined as given: "." yields the bare file name rather than a path resolved
   // against the working directory.
   EXPECT_EQ(relative.out, std::string("Exported skill to trovik-skill.zip\n") + kExportText);
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(Entries(work.path()), Names{"trovik-skill.zip"});
 }
 
 TEST_F(SkillCommands, ExportToAMissingDirectoryCreatesNothing) {
@@ -193,6 +282,30 @@
   // nothing is written there or in the working directory.
   EXPECT_FALSE(Exists(dir));
   EXPECT_FALSE(Exists(work.path() + "/trovik-skill.zip"));
+  // Nor is there a file of any other name, such as a temporary one.
+  EXPECT_EQ(Entries(work.path()), Names{});
+}
+
+// An archive of an earlier release may already be there, shorter or longer than the new one.
+TEST_F(SkillCommands, ExportOverwritesAnOldFile) {
+  TempDir reference;
+  // The expected bytes come from an export into an empty folder.
+  ASSERT_EQ(Run({"skill", "export", "--dir", reference.path()}).status, 0);
+  const std::string want = ReadBytes(reference.path() + "/trovik-skill.zip");
+  ExpectWholeArchive(want);
+
+  const std::string file = work.path() + "/trovik-skill.zip";
+  for (const std::string& old : {std::string("an older text\n"), want + "an older end\n"}) {
+    SCOPED_TRACE("old size " + std::to_string(old.size()));
+    WriteBytes(file, old);
+    RunResult r = Run({"skill", "export"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Exported skill to " + file + "\n" + kExportText);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ReadBytes(file) == want);
+    EXPECT_EQ(Mode(file), 0644);
+    EXPECT_EQ(Entries(work.path()), Names{"trovik-skill.zip"});
+  }
 }
 
 // Whatever already has the name of a file these commands write is replaced, never written
@@ -203,6 +316,8 @@
   // A normal export into its own folder supplies the expected archive bytes for the replacement
   // cases.
   ASSERT_EQ(Run({"skill", "export", "--dir", reference.path()}).status, 0);
+  // An empty or cut-off reference would make the comparisons below worthless.
+  ExpectWholeArchive(ReadBytes(reference.path() + "/trovik-skill.zip"));
   struct Writer {
     std::vector<std::string> args;
     std::string file;  // below the folder that is both HOME and the working directory
@@ -268,9 +383,7 @@
         EXPECT_FALSE(Exists(target));
       }
       // Exactly one entry remains, the written file, so no temporary file was left beside it.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                              std::filesystem::directory_iterator()),
-                1);
+      EXPECT_EQ(Entries(folder), Names{std::filesystem::path(file).filename().string()});
     }
   }
 }
